Every request that the app: scheme handler turns down currently ends as "not found", whatever the cause. A wrong host, a player file requested through a subfolder or a hidden name, a file that exists but cannot be opened, and a movie address requested before anything is set for it all look the same as a mistyped address. That makes a page that fails to load hard to diagnose. Each of these cases should fail with an error that fits its cause, and "not found" should remain for things that really are not there. Requests that succeed today must keep succeeding.

The handler has several reasons for refusing a request, but it expresses all of them as QWebEngineUrlRequestJob::UrlNotFound. The host check uses it, replyWithFile uses it when QFile::open fails, the /player/ branch uses it for an unacceptable name as well as for a missing file, and the final else uses it for everything left over. The code knows the reason at each of these points and then discards it. Whoever looks at the failed load afterwards learns only that something was not found, which in several of these cases is untrue.

QWebEngineUrlRequestJob::Error already has values that separate these causes, so I need neither a new channel nor a message text. A host other than "flash" becomes UrlInvalid, because no path under such a host can ever be answered. A player name that the handler refuses on principle becomes RequestDenied. An address that is right but cannot be answered at this moment becomes RequestFailed. UrlNotFound then keeps its literal meaning.

The /player/ branch shows the problem most clearly. It tests name.contains('/'), name.startsWith('.') and !file.isFile() in one condition. Take /player/lib/core.js with a file of that name really present in a lib subfolder of the player folder. The present code refuses it because of the slash and reports UrlNotFound, so a developer would check the disk, find the file and be puzzled. With the change the same request gives RequestDenied, which points at the rule and not at the disk. A request for /player/core.js with no such file still gives UrlNotFound.

To separate those outcomes I move the branch body into a small function next to replyWithFile, which takes the folder and the name. It checks the name first, then isFile(), and then hands over to replyWithFile, with an early return for each refusal. Adding a second nested condition inside requestStarted would also work, but the chain there reads best when each branch only picks a source. The rule on names is unchanged: exactly the names that are refused today are refused afterwards, and only the reported error differs. An empty name, from /player/ alone, contains no slash and no leading dot, so it reaches isFile(), which is false for the folder itself, and it stays UrlNotFound.

In replyWithFile the question is how to tell a missing file from one that will not open. I ask file->exists() after open has failed, not before. A check made beforehand could be out of date by the time of the open, and it would cost an extra lookup on every successful reply. QFile::error() is less suitable, because a plain open error can stand for a missing file as well as for other causes. If the movie file has been deleted since its path was set, exists() is false and the result is UrlNotFound, as now. If it is present but the user may not read it, the result changes from UrlNotFound to RequestFailed.

One limit remains: if the directory above the file cannot be searched, exists() is probably false too, and the request still reports UrlNotFound. I accept that, since the handler has no evidence then that the file is there. A path that names a directory exists but does not open as a file, so it becomes RequestFailed, which is a fair description.

The last case is timing. The /movie.swf branch matches only while moviePath_ is not empty, so a page that asks before setMovie has supplied a path falls through to the final else and is told that the address does not exist. The monitor and blank movies are handled in the same spirit, with bytes that have to be set first. I add a branch just before the final else for the three movie addresses. Because it comes after the branches that serve them, it is reached only when there is nothing to serve, and it reports RequestFailed. An address such as /movi.swf matches none of these and still gets UrlNotFound, so an early request and a typing mistake can now be told apart.

The comment at the head of the anonymous namespace says that what is not found fails as UrlNotFound. That would be too little once there are four outcomes, so it has to list them. Nothing in the header needs to change, since requestStarted keeps its signature and the new function is local to this source file. The program's call to registerAppScheme is not affected either.

A test should pin down one request for each outcome: a foreign host, a player name with a slash, a hidden player name, a missing player file, a movie path that exists but cannot be opened, and /movie.swf before and after setMovie. The name with a slash is best tested with the file really present, because that proves the refusal comes from the name. A successful player request should also be checked for its bytes and content type, since that path now goes through the new function. It still has to be checked whether any code in the page relies on one particular error, though probably it only sees that the load failed.

@@ -13,8 +13,10 @@
 
 // Answers the page's app: requests and blocks schemes other than app, data and blob.
 // requestStarted checks the host, then the path, and replies from a file or from bytes set earlier
-// through setBlank and setMovie; what it does not find fails as UrlNotFound. The content type
-// follows from the name's ending.
+// through setBlank and setMovie. What it does not answer fails with the reason: UrlInvalid for a
+// host other than "flash", RequestDenied for a player file not asked for by an allowed plain name,
+// RequestFailed for a file that is there but does not open and for a movie that is not set yet, and
+// UrlNotFound for what is not there. The content type follows from the name's ending.
 QByteArray mimeOf(const QString& name) {
   if (name.endsWith(".html")) return "text/html";
   if (name.endsWith(".js")) return "text/javascript";
@@ -27,10 +29,27 @@
   // The job owns the file, so it stays open while the reply is read and goes when the job does.
   auto* file = new QFile(path, job);
   if (!file->open(QIODevice::ReadOnly)) {
+    // Asked only after the open has failed, so the answer fits the moment of the failure.
+    job->fail(file->exists() ? QWebEngineUrlRequestJob::RequestFailed : QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  job->reply(mime, file);
+}
+
+// Replies with a file of the folder itself, by its plain name.
+void replyFromFolder(QWebEngineUrlRequestJob* job, const QString& folder, const QString& name) {
+  // A slash would lead into another folder, and the leading dot also covers "..". The name alone
+  // decides here, whether or not there is such a file.
+  if (name.contains('/') || name.startsWith('.')) {
+    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    return;
+  }
+  const QFileInfo file(QDir(folder), name);
+  if (!file.isFile()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  job->reply(mime, file);
+  replyWithFile(job, file.filePath(), mimeOf(name));
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
   const QUrl url = job->requestUrl();
   const QString path = url.path();
   if (url.host() != "flash") {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    // No path of another host is ever answered, so the address itself is wrong.
+    job->fail(QWebEngineUrlRequestJob::UrlInvalid);
   } else if (path == "/index.html") {
     replyWithFile(job, ":/flash/index.html", "text/html");
   } else if (path == "/movie.swf" && !moviePath_.isEmpty()) {
@@ -61,15 +81,11 @@
     buffer->open(QIODevice::ReadOnly);
     job->reply(mimeOf(path), buffer);
   } else if (path.startsWith("/player/")) {
-    // Only a file of the player's own folder, by its plain name.
-    const QString name = path.mid(8);
-    const QFileInfo file(QDir(playerFolder_), name);
-    // A slash would lead into another folder, and the leading dot also covers "..".
-    if (name.contains('/') || name.startsWith('.') || !file.isFile()) {
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-      return;
-    }
-    replyWithFile(job, file.filePath(), mimeOf(name));
+    replyFromFolder(job, playerFolder_, path.mid(8));
+  } else if (path == "/movie.swf" || path == "/monitor.swf" || path == "/blank.swf") {
+    // The branches above serve these once they are set. Here the address is right, but there is
+    // nothing to give for it yet.
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
   } else {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   }
